The error tests claim more about logging than they check. LoggingThatCannotBeWrittenIsDropped only shows that nothing is thrown. It would still pass if the lost lines were printed, or if logging never reached standard error when the log file cannot be opened. I want it to check what actually arrives on standard error: failed lines absent, the next ones present, and the "?" for an escape with no file. The test also discards any SFL_LOG_LEVEL set by whoever runs it. Both log settings should be back as found after each ErrorEdges test, even one that ends early.

LoggingThatCannotBeWrittenIsDropped makes three claims in its name and comments. A log file that cannot be opened leaves logging on standard error, a line that cannot be written is dropped without an escape, and an absorbed escape with no file recorded logs "?" in its place. The statements in the test support only the words "without an escape", because each logging call is wrapped in EXPECT_NO_THROW and nothing looks at the output.

So the test passes in situations it is meant to exclude. If er_LogMsg ignored the injected EIO and printed "a line that is lost 1" anyway, nothing would fail. If the unopenable path "/nonexistent-dir/x/log" silenced logging completely, nothing would fail either, since a silent logger does not throw. The need is therefore to read standard error during the test and check both what is there and what is not.

The second weakness is the clean-up. The test saves SFL_LOG_FILE and restores it at the end, but it sets SFL_LOG_LEVEL to "9" and then simply unsets it. If someone runs the tests with SFL_LOG_LEVEL=7, the variable is 7 before this test and missing after it, so later tests in the same process log at the default threshold. The restoring statements also sit at the bottom of the body, so an exception that leaves the body early skips them, and a pending write fault can survive too.

For the clean-up I want a fixture rather than more statements at the end of the body. The constructor of the fixture records both variables, and its destructor clears the faults, restores the variables and calls er_ResetLogSettings. GoogleTest destroys the fixture even when the body ends early. With SFL_LOG_LEVEL=7 at the start, the variable is 7 again afterwards. A variable that was unset is unset again, and one that was set to an empty string is set to an empty string, because the fixture keeps a separate flag for whether it existed.

The fixture has to be called ErrorEdges so that the test names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other two ErrorEdges tests must become TEST_F as well. Their bodies need no change, and for them the extra work is only recording and restoring two variables, clearing the faults and calling er_ResetLogSettings. The MessageEdges tests set no log variables and can remain plain TEST cases.

For the output I considered the log hook that er.h offers. It is called for messages logged through er_EnhLogMsg whatever the threshold, so it reports that a message was requested and not that it was written. A dropped line and a printed line would probably look the same to it. The question here is what reaches the descriptor, so the test has to observe the descriptor.

GoogleTest has a stderr capture of its own, but it lives in the internal namespace, and I prefer not to depend on that. A small class can do the job with tmpfile, dup and dup2, given that unistd.h is already included and only cstdio is missing. It points standard error at a temporary file in its constructor and points it back in its destructor. It is a local object in the test body, so standard error is restored before the fixture is torn down.

Reading the capture needs some care. The duplicated descriptor shares its file offset with the temporary file, so seeking to the start to read would move the offset that the log lines are written at. Using pread at offset 0 avoids that, and the test can look at the text several times while it goes on writing. A buffer of 4096 bytes is ample for the handful of lines this test produces. These raw calls also bypass the os_ layer, so they do not use up the fault that os_FailNth has armed for the next write.

If tmpfile fails, the class leaves standard error alone and Text returns an empty string. Checks for absence would then pass for the wrong reason. That is why each dropped line is followed by one that must appear: with an empty capture the presence checks fail, so the test cannot pass without having observed anything.

With that in place the sequence is straightforward. The first er_LogMsg runs with its write failing, and "a line that is lost" must not be in the captured text. The fault is cleared, the next call logs "a line that is kept 1", and that text must be there even though the configured log file cannot be opened. cl_DisplayError gets the same treatment: after the failed write "(file path)" must be absent, and after an unhindered call the text must contain the result of cl_ErrorLine for the same arguments plus a newline, which is what cl.h promises.

For the "?" case, searching the whole capture would be weaker than it needs to be, because an earlier line could in principle contain a question mark. I record the length of the text just before that section and search from there, so the character has to come from what er_Accept logs. The escape is accepted at level 1 while the threshold is "9", so its line is due to be written. The existing check that er_GetLive returns 0 stays next to it.

Every present check is kept, including the order in which the very first message after er_ResetLogSettings is the one whose write fails. That order matters because it combines the failed open with the failed write, so the line that succeeds has to come second. The new expectations rest on the test's own comments and on the er.h and cl.h descriptions. If one of them failed, I would treat it as a disagreement between the library and its documentation, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,7 +53,61 @@
   EXPECT_STREQ(mes_Text(2, ENOENT), std::strerror(ENOENT));
 }
 
-TEST(ErrorEdges, NullStatusPointersAreIgnored) {
+// Takes what is written to standard error while it lives. Without a file to
+// take it into, Text stays empty: look for a line that must be there too.
+class StderrCatch {
+ public:
+  StderrCatch() : file_(std::tmpfile()), was_(dup(STDERR_FILENO)) {
+    if (file_ != nullptr) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCatch() {
+    dup2(was_, STDERR_FILENO);
+    close(was_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCatch(const StderrCatch&) = delete;
+  StderrCatch& operator=(const StderrCatch&) = delete;
+  // Leaves the file's offset, which the writers share, where it is.
+  std::string Text() const {
+    char buf[4096];
+    const ssize_t got = file_ != nullptr ? pread(fileno(file_), buf, sizeof buf, 0) : -1;
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  FILE* file_;
+  int was_;
+};
+
+// Clears pending faults and puts the log settings back as they were found.
+class ErrorEdges : public ::testing::Test {
+ protected:
+  ErrorEdges() {
+    for (Setting& s : settings_) {
+      const char* was = std::getenv(s.name);
+      s.set = was != nullptr;
+      if (s.set) s.was = was;
+    }
+  }
+  ~ErrorEdges() override {
+    os_ClearFaults();
+    for (const Setting& s : settings_) {
+      if (s.set) setenv(s.name, s.was.c_str(), 1);
+      else unsetenv(s.name);
+    }
+    er_ResetLogSettings();
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    bool set;
+    std::string was;
+  };
+  Setting settings_[2] = {{"SFL_LOG_FILE", false, ""}, {"SFL_LOG_LEVEL", false, ""}};
+};
+
+TEST_F(ErrorEdges, NullStatusPointersAreIgnored) {
   er_Status s{};
   s.group = 5;
   er_RecordStatus(nullptr);
@@ -72,19 +127,25 @@
 
 // A log file that cannot be opened leaves logging on standard error; a
 // line that cannot be written is dropped without an escape.
-TEST(ErrorEdges, LoggingThatCannotBeWrittenIsDropped) {
-  const char* was = std::getenv("SFL_LOG_FILE");
-  const std::string previous = was != nullptr ? was : "";
+TEST_F(ErrorEdges, LoggingThatCannotBeWrittenIsDropped) {
+  StderrCatch shown;
   setenv("SFL_LOG_FILE", "/nonexistent-dir/x/log", 1);
   setenv("SFL_LOG_LEVEL", "9", 1);
   er_ResetLogSettings();
   os_FailNth(os_Op::Write, 1, EIO);
   EXPECT_NO_THROW(er_LogMsg(1, "a line that is lost %d", 1));
   os_ClearFaults();
+  EXPECT_EQ(shown.Text().find("a line that is lost"), std::string::npos);
+  er_LogMsg(1, "a line that is kept %d", 1);
+  EXPECT_NE(shown.Text().find("a line that is kept 1"), std::string::npos);
   os_FailNth(os_Op::Write, 1, EIO);
   EXPECT_NO_THROW(cl_DisplayError(100, 28874, "path"));
   os_ClearFaults();
+  EXPECT_EQ(shown.Text().find("(file path)"), std::string::npos);
+  cl_DisplayError(100, 28874, "path");
+  EXPECT_NE(shown.Text().find(cl_ErrorLine(100, 28874, "path") + "\n"), std::string::npos);
   // An escape absorbed with no file recorded logs "?" for it.
+  const size_t before = shown.Text().size();
   er_Status s{};
   s.live = 1;
   s.group = 100;
@@ -93,13 +154,10 @@
   er_RestoreStatus(&s);
   EXPECT_NO_THROW(er_Accept(1));
   EXPECT_EQ(er_GetLive(), 0);
-  if (was != nullptr) setenv("SFL_LOG_FILE", previous.c_str(), 1);
-  else unsetenv("SFL_LOG_FILE");
-  unsetenv("SFL_LOG_LEVEL");
-  er_ResetLogSettings();
+  EXPECT_NE(shown.Text().find('?', before), std::string::npos);
 }
 
-TEST(ErrorEdges, AnErrorLineIsOneLineWhateverThePathHolds) {
+TEST_F(ErrorEdges, AnErrorLineIsOneLineWhateverThePathHolds) {
   const std::string line = cl_ErrorLine(100, 28874, "a\rb\nc");
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
